When a sprite in the backs or gallery data is written with its file extension, such as "ui/card_back.svg", the report only says that no picture exists under a doubled extension. If dropping the extension would find a picture, the fault should also give the sprite to write, so the author sees the mistake at once.

The picture lambda in CheckReferences reports a sprite that HasPicture does not find, and its text always adds ".svg or .png" to the sprite as written. A sprite is meant to carry no extension. An author who copies a file name into the data therefore gets a fault that is correct but hard to read: the file sits in the art folder, and the report denies it under a name nobody typed.

The obvious alternative is to accept such a sprite. I decide against it, because the string read from the data is probably passed on to the scenes, which would expect it without an extension, so a lenient check would only move the failure into the game. The sprite stays a fault and only its explanation grows. The hint also has to be reliable, so I give it only when HasPicture succeeds for the shortened name. Otherwise the report would recommend a sprite that fails on the next load.

Suppose art/ui/card_back.svg exists and a back names "ui/card_back.svg". Today the reason is "no picture art/ui/card_back.svg.svg or .png". With the change the same text is followed by "; write the sprite without its extension: "ui/card_back"". A sprite "ui/missing.png" with no matching picture keeps "no picture art/ui/missing.png.svg or .png" and gets no hint, since the shortened name finds nothing either.

Keeping the present text as the beginning of the longer one means that a search for it still matches. The empty-sprite fault stays ahead of this branch, and without an art folder the lookup is still skipped. If the data says ".png" but only the ".svg" file exists, the hint still appears, because the shortened sprite is valid either way. The comparison is case-sensitive, so ".PNG" gets the plain text. A test should pin down the hint for an existing picture, its absence for a missing one, and that each case gives exactly one sprite fault.

@@ -53,6 +53,16 @@
 		if(std::filesystem::is_regular_file(root / "art" / (sprite + extension), error))
 			return true;
 	return false;
+}
+
+// For a sprite written with its extension, which HasPicture looks up with a second one: the sprite
+// the author meant, or "" when there is no extension to drop or no picture without it either.
+std::string SpriteWithoutExtension(const std::filesystem::path& root, const std::string& sprite)
+{
+	if(!sprite.ends_with(".svg") && !sprite.ends_with(".png"))
+		return "";
+	const std::string bare = sprite.substr(0, sprite.size() - 4);
+	return HasPicture(root, bare) ? bare : "";
 }
 }  // namespace
 
@@ -112,7 +122,13 @@
 		if(sprite.empty())
 			report.Fault(file, record, "sprite", "a slot needs a picture");
 		else if(pictures && !HasPicture(root, sprite))
-			report.Fault(file, record, "sprite", "no picture art/" + sprite + ".svg or .png");
+		{
+			std::string reason = "no picture art/" + sprite + ".svg or .png";
+			const std::string bare = SpriteWithoutExtension(root, sprite);
+			if(!bare.empty())
+				reason += "; write the sprite without its extension: \"" + bare + "\"";
+			report.Fault(file, record, "sprite", reason);
+		}
 	};
 	for(std::size_t i = 0; i < content.backs.size(); ++i)
 		picture(BacksFile, "back " + std::to_string(i), content.backs[i].sprite);
